When a user drags files or other items whose source supplies a drag image, the picture disappears as soon as the pointer enters the tree view control and only the plain cursor is left, because the control ignores the image. Please show the image while the drag is over the control, and keep it in step with the effect that the host answers. It should be gone before the host handles a leave or a drop, and also when the control stops being a drop target during a drag. The events and the values returned to OLE must stay as they are.

The shell draws a drag image over a window only when the drop target of that window takes part. A source attaches the picture to its data object, and each target passes its enter, over, leave and drop calls to the shell's drag-image helper, `IDropTargetHelper`. `DropTarget` does not do this. Each of its four methods forwards to `m_oControl` and returns the answer, so the helper never learns that the drag has reached the control.

Take a drag that offers copy, move and link, which is an effect of 7, and a host that answers 1 for copy. At present `DragEnter` calls `OnDragEnter`, the effect goes from 7 to 1, and the method returns. The cursor is right, but the picture that the source prepared is not drawn. With the change, the helper first hears an enter with effect 7, the host then answers, and the helper hears an over at the same point with effect 1. The caller still gets the same `HRESULT` and the same effect of 1.

I put the work in `DropTarget` and not in the control's `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop`. The helper needs state that lasts for one drag: its interface pointer and a flag saying whether an enter is still open. `DropTarget` is local to this source file, so it can hold both without a new member in the control's class declaration. It is also the object that OLE calls, so the helper's calls map directly onto its own.

Drawing the picture myself with an image list is the other option, but it would mean decoding the shell's private formats and would look different from other windows. The helper already understands what sources attach. When the data carries no image it has nothing to draw, so those drags look the same as before.

I create the helper in `EnterImage`, on the first drag that arrives, and not in the constructor. Registering a drop target is part of setting up the window, and most controls may never see a drag, so they should not pay for loading a shell object. The pointer is kept for later drags and released in the destructor. If `CoCreateInstance` fails, `m_bImageEntered` stays false, the other image functions do nothing, and the drag behaves as it does now. A later enter tries again.

The order of the calls matters. On enter, the helper is told before the host, so that if the host's handler revokes the drop target, there is already an open enter that can be closed. If the helper were told afterwards, an image could be started on a window that OLE no longer reports, and nothing would end it. On over, the host goes first, because the helper should receive the effect the host has just chosen.

On leave and on drop, the image goes first and the host runs second. A drop handler may well open a message box or do slow work, and a picture floating over that would look broken. `DropImage` passes on the effect as OLE delivered it, since the host has not answered yet at that point. Both functions clear the flag before they call the helper, so an enter is closed at most once.

`RevokeDropTarget` needs a change too. A host can stop the control from accepting drops in the middle of a drag, and I would not rely on OLE sending a `DragLeave` to a target that has just been revoked. So it calls `LeaveImage` on the existing target before `RevokeDragDrop`. The program also revokes and registers the target again in other places. In that case the image returns with the next enter, and a call with no drag in progress does nothing.

Lifetime needs care, because `DragEnter` and `DragOver` now use the object's own members after the host has run. Today they return straight from the call, so it does not matter whether the object survives it. A handler that tears the control down could release the last reference to the target, so both methods hold a reference to themselves until the image has been updated. `DragLeave` and `Drop` touch no member after the host returns and do not need one.

The answers after `Detach` must not change. `DragEnter`, `DragOver` and `Drop` still return `E_UNEXPECTED` when `m_oControl` is null, and `DragLeave` still returns `S_OK`. `EnterImage` also returns early without a control, without data, or when `GetWindow` gives no window. By the `IOleWindow` contract that call gives the control's own window. `EffectOf` reads a null effect pointer as `DROPEFFECT_NONE`, so the new code does not start to require a pointer that the present forwarding lines do not dereference.

A second enter without a leave in between should not happen, but it costs little to handle. `EnterImage` starts with `LeaveImage`, so the old image is closed before the new one begins. The helper's own results are not passed to OLE, because a failure to draw a picture is no reason to refuse a drop.

A test can register its own class object for `CLSID_DragDropHelper` and record the calls. For the example above it should see enter with 7, then over with 1, and the host's event between them. It should also see leave and drop arrive before the matching host event, and exactly one leave when the target is revoked during a drag. A last case should make the class object fail and check that the returned effects and `HRESULT` values are the same as without an image.

@@ -1,10 +1,11 @@
 // ucTreeView's optional facilities: OLE drag and drop from and onto the
-// tree (drop mark, auto-scroll, auto-expand while hovering), label editing
-// with the host's veto, and the control's font.
+// tree (drop mark, drag image, auto-scroll, auto-expand while hovering),
+// label editing with the host's veto, and the control's font.
 #include "treeview/ucTreeView.h"
 
 #include <commctrl.h>
 #include <olectl.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <new>
@@ -72,7 +73,8 @@
 
 // The window's drop target, the drag's source and the font's sink: each
 // passes its calls to the control, which it does not hold. The control
-// detaches them before it goes.
+// detaches them before it goes. The drop target also reports the drag to the
+// shell's helper, which draws the image that a source attached to its data.
 class DropTarget final : public qm::ComObject<qm::ComInterface<IDropTarget, &IID_IDropTarget>> {
 public:
     // The pointer is held without a reference. After Detach, DragEnter, DragOver and Drop answer
@@ -80,19 +82,74 @@
     explicit DropTarget(ucTreeView* p_oControl) : m_oControl(p_oControl) {}
     void Detach() { m_oControl = nullptr; }
 
+    ~DropTarget() override {
+        if (m_pImage) m_pImage->Release();
+    }
+
+    // The image starts before the host is asked, so a host that revokes the target in its handler
+    // ends it again. The target holds itself, because such a host may also release it.
     STDMETHODIMP DragEnter(IDataObject* p_pData, DWORD p_dwKeys, POINTL p_pt, DWORD* p_pdwEffect) override {
-        return m_oControl ? m_oControl->OnDragEnter(p_pData, p_dwKeys, p_pt, p_pdwEffect) : E_UNEXPECTED;
+        AddRef();
+        EnterImage(p_pData, p_pt, EffectOf(p_pdwEffect));
+        const HRESULT hr =
+            m_oControl ? m_oControl->OnDragEnter(p_pData, p_dwKeys, p_pt, p_pdwEffect) : E_UNEXPECTED;
+        MoveImage(p_pt, EffectOf(p_pdwEffect));
+        Release();
+        return hr;
     }
     STDMETHODIMP DragOver(DWORD p_dwKeys, POINTL p_pt, DWORD* p_pdwEffect) override {
-        return m_oControl ? m_oControl->OnDragOver(p_dwKeys, p_pt, p_pdwEffect) : E_UNEXPECTED;
-    }
-    STDMETHODIMP DragLeave() override { return m_oControl ? m_oControl->OnDragLeave() : S_OK; }
+        AddRef();
+        const HRESULT hr = m_oControl ? m_oControl->OnDragOver(p_dwKeys, p_pt, p_pdwEffect) : E_UNEXPECTED;
+        MoveImage(p_pt, EffectOf(p_pdwEffect));
+        Release();
+        return hr;
+    }
+    // On leave and drop the image goes first, so it does not hang over what the host's handler shows.
+    STDMETHODIMP DragLeave() override {
+        LeaveImage();
+        return m_oControl ? m_oControl->OnDragLeave() : S_OK;
+    }
     STDMETHODIMP Drop(IDataObject* p_pData, DWORD p_dwKeys, POINTL p_pt, DWORD* p_pdwEffect) override {
+        DropImage(p_pData, p_pt, EffectOf(p_pdwEffect));
         return m_oControl ? m_oControl->OnDrop(p_pData, p_dwKeys, p_pt, p_pdwEffect) : E_UNEXPECTED;
     }
 
+    // Takes the image away; does nothing when none was started.
+    void LeaveImage() {
+        if (!m_bImageEntered) return;
+        m_bImageEntered = false;
+        m_pImage->DragLeave();
+    }
+
 private:
+    static DWORD EffectOf(const DWORD* p_pdwEffect) { return p_pdwEffect ? *p_pdwEffect : DROPEFFECT_NONE; }
+
+    // The first drag creates the shell's helper. Without it the drag goes on, only without an image.
+    void EnterImage(IDataObject* p_pData, POINTL p_pt, DWORD p_dwEffect) {
+        LeaveImage();
+        HWND window = nullptr;
+        if (!p_pData || !m_oControl || FAILED(m_oControl->GetWindow(&window)) || !window) return;
+        if (!m_pImage && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IDropTargetHelper, reinterpret_cast<void**>(&m_pImage))))
+            return;
+        POINT point = {p_pt.x, p_pt.y};
+        m_bImageEntered = SUCCEEDED(m_pImage->DragEnter(window, p_pData, &point, p_dwEffect));
+    }
+    void MoveImage(POINTL p_pt, DWORD p_dwEffect) {
+        if (!m_bImageEntered) return;
+        POINT point = {p_pt.x, p_pt.y};
+        m_pImage->DragOver(&point, p_dwEffect);
+    }
+    void DropImage(IDataObject* p_pData, POINTL p_pt, DWORD p_dwEffect) {
+        if (!m_bImageEntered) return;
+        m_bImageEntered = false;
+        POINT point = {p_pt.x, p_pt.y};
+        m_pImage->Drop(p_pData, &point, p_dwEffect);
+    }
+
     ucTreeView* m_oControl;
+    IDropTargetHelper* m_pImage = nullptr;
+    bool m_bImageEntered = false;  // the helper was told of an enter and not yet of its end
 };
 
 // BeginDrag creates one per drag and releases its own reference once DoDragDrop returns, so it has
@@ -187,6 +244,8 @@
 
 // The flag is cleared even without a window, so a later RegisterDropTarget registers again.
 void ucTreeView::RevokeDropTarget() {
+    // A target revoked during a drag may hear no DragLeave, so its image is taken away here.
+    if (m_pDropTarget) static_cast<DropTarget*>(m_pDropTarget)->LeaveImage();
     if (m_bDropRegistered && m_hWndCtl) RevokeDragDrop(m_hWndCtl);
     m_bDropRegistered = false;
 }
